In the SelectDate calendar, the shown month changes only through the four buttons, by one month or one year per press. A date of birth sixty years back therefore takes sixty presses, and there is no quick way back to the starting month.

Let the keyboard change the month too. Page Up and Page Down should move a month, a year with Ctrl, and ten years with Shift. Home should return to the month the window opened on, and Ctrl+Home should show today's month. The 1801 to 2099 limits, the buttons and the marked day should work as before, and the keyboard focus should not be left on a hidden day.

The event loop in run reacts to Accepted events only. Four cases of its switch call step, with a month or a year argument of plus or minus one, and those four buttons are the only way to change the shown month. No key is registered with the window, so a key press never changes the month.

The cost shows up with distant dates. Take a calendar opened on 15 March 2007 for someone born in 1947. The `<<` button has to be pressed sixty times, because each call of step(w, 0, -1) lowers year_ by exactly one. If the user goes too far, or wants to start again, the opening month has to be reached the same way, since run copies start.month and start.year into month_ and year_ and then keeps no other record of them.

The platform already has what I need. Window::alert registers a key that then reaches the loop as an AlertKey event, with the key in the event, instead of doing its usual action. Registering the keys once, between build and open, is enough. The window itself gains no controls, so its layout and control numbers stay as they are.

I choose Page Up and Page Down for months because they already suggest moving to a neighbouring page. Ctrl turns the step into a year and Shift into ten years. Home goes back to the opening month, and Ctrl+Home goes to today's month. I leave the arrow keys, Tab, Space and Enter alone on purpose, because they probably already have a meaning for the radios and buttons, and taking them over could break that.

The simplest way would be a second switch for the keys beside the one for the buttons, with more calls to step. I don't like that, because step takes two integers of which only one is ever meaningful, and returning to a fixed month does not fit that signature at all. Instead I name the possible moves in one enum, Move, and describe buttons and keys in two small tables that lead to it. moveOf translates an event into a move or into nothing, and go carries the move out. The key table also drives the registration, so a key cannot be registered without having a move.

The year arithmetic needs care, because step only looks at the sign of its years argument. A call with -10 would still lower the year by one. addYears adds the real amount and then applies the bound on the side it moves towards. From 1805, Shift+Page Up gives 1795, which is below FirstYear, so 1801 is shown. From 2095, Shift+Page Down stops at 2099 in the same way.

For single steps the result is what step gives today. The bound is checked only in the direction of the move, which matters because SelectDate shows a date outside the 1801 to 2099 range as it is. From 2150, the previous-year button gives 2149 both now and afterwards, and the next-year button gives 2099 in both. Clamping both sides on every move would be shorter, but it would change the first of those two results.

The month wrap also keeps its present rule. Next from December 2099 shows January 2099, because the month wraps while the year stays at its bound. addMonth reproduces this by setting the month and then calling addYears with the same direction. I considered making the keys stop at December 2099 instead, but then a button and its matching key would give different results, which is worse than the odd wrap.

The order inside go must stay as it is in step. unmark has to run before the month changes, because markedCell_ refers to the grid of the old month. After the move, refresh fills the grid and w.display() redisplays the bound controls. The marked day keeps its meaning as well: markedDay_ is set once in run from the opening day, so Ctrl+Home shows today's month with the opening day's number marked, not today's. That matches how every other month is marked, and I state it in a comment so that nobody takes it for a mistake.

Keys bring one problem that the buttons hardly have. Clicking a button puts the focus on that button, while a key leaves the focus where it was, which may be a day cell. refresh hides the blank edge cells, so the focused cell can disappear under the user. In April 2007 day 1 stands in cell 1, but in May 2007 it stands in cell 3, so Page Down with the focus on 1 April would leave the focus on a hidden cell. Later key presses might then not arrive at all, depending on how the desktop treats a hidden control that has the focus.

keepFocusOnDay deals with that. It turns the focused control into a cell number, clamps the number to the cells that hold a day, and calls select only when the result differs. In the April example cell 1 becomes cell 3, which is 1 May. At the other end, 31 March 2007 stands in cell 35 while April ends in cell 30, so Page Down from there puts the focus on 30 April. A focus on any other control, such as a navigation button, is left alone. I read w.focus() before go, because hiding the cell might itself move the focus.

I call it only for AlertKey events, so the handling of button presses is unchanged. What I still have to check is that select on a radio moves the focus without choosing that radio. Its declaration describes only a focus move and the focus event that follows, and the loop does nothing with that event, so I expect no surprise there.

For callers nothing changes in the result. The entry form and the case-close summary store whatever SelectDate returns when it is not NoDate, and the AMONTH and CANCELBUTTON cases that set the result stay as they are. Only the four navigation cases leave the switch, because moveOf recognises those buttons first. The visible difference is limited to the keys I register. The button tips don't mention the keys, and I leave those texts alone.

A test should open the calendar on 15 March 2007 and press each key combination, checking the title: Page Down gives April 2007, Ctrl+Page Up gives March 2006, and Shift+Page Up gives March 1997. After several moves, Home should give March 2007, and with a fixed clock Ctrl+Home should give the clock's month. It should also cover the bounds with ten-year steps near 1801 and 2099, the wrap from December 2099 by key, and a date given in 2150. Two focus cases belong there as well, 1 April to May and 31 March to April, each checking that the focused cell is visible and that no date has been chosen. Finally, clicking a day after a key move should return the day number in the month then shown.

@@ -1,20 +1,26 @@
 /*
  * Builds and runs the calendar window behind SelectDate. Calendar::run opens the window, takes the
- * shown month from the given day (today for NoDate), and loops on events. The four navigation
- * buttons go through step, which unmarks the day, moves the month or year and calls refresh. A
- * choice in the option group becomes a day number and ends the loop, and Cancel ends it with 0.
+ * shown month from the given day (today for NoDate), and loops on events. moveOf turns the four
+ * navigation buttons and the keys of KeyMoves into a Move, and go carries it out: it unmarks the
+ * day, changes the month or year and calls refresh. After a key, keepFocusOnDay takes the focus
+ * off a cell that the new month hides. A choice in the option group becomes a day number and ends
+ * the loop, and Cancel ends it with 0.
  * refresh rewrites the title and every cell, hides the blank edge cells, colours the marked day,
  * and leaves firstCell_ and dayCount_, which run checks a chosen cell against.
  */
 #include "cases/select_date.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/types/clock.h"
 #include "platform/types/daynum.h"
 #include "platform/types/field.h"
 #include "platform/ui/describe.h"
+#include "platform/ui/event.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/style.h"
 #include "platform/ui/window.h"
 
@@ -25,6 +31,7 @@
 using namespace select_date;
 using platform::ControlKind;
 using platform::ControlSpec;
+using platform::Key;
 using platform::describe::button;
 using platform::describe::control;
 
@@ -61,6 +68,62 @@
 // 2000.
 int daysIn(int year, int month) { return platform::daysInMonth(2000 + platform::floorMod(year, 400), month); }
 
+// The ways to get from the shown month to another one.
+enum class Move {
+  PreviousMonth,
+  NextMonth,
+  PreviousYear,
+  NextYear,
+  PreviousDecade,
+  NextDecade,
+  OpeningMonth,  // the month the window opened on
+  CurrentMonth,  // today's month
+};
+
+struct ButtonMove {
+  int control;
+  Move move;
+};
+
+constexpr ButtonMove ButtonMoves[] = {
+    {PREVIOUSYEARBUTTON, Move::PreviousYear},
+    {PREVIOUSBUTTON, Move::PreviousMonth},
+    {NEXTBUTTON, Move::NextMonth},
+    {NEXTYEARBUTTON, Move::NextYear},
+};
+
+struct KeyMove {
+  platform::KeyPress key;
+  Move move;
+};
+
+// run registers every key of this table with the window. The arrow keys, Tab,
+// Space and Enter are left to the controls.
+constexpr KeyMove KeyMoves[] = {
+    {{Key::PageUp}, Move::PreviousMonth},
+    {{Key::PageDown}, Move::NextMonth},
+    {{Key::PageUp, platform::ModCtrl}, Move::PreviousYear},
+    {{Key::PageDown, platform::ModCtrl}, Move::NextYear},
+    {{Key::PageUp, platform::ModShift}, Move::PreviousDecade},
+    {{Key::PageDown, platform::ModShift}, Move::NextDecade},
+    {{Key::Home}, Move::OpeningMonth},
+    {{Key::Home, platform::ModCtrl}, Move::CurrentMonth},
+};
+
+// The move an event asks for; none for a day, Cancel and all other events.
+std::optional<Move> moveOf(const platform::Event& e) {
+  if (e.kind == platform::EventKind::Accepted) {
+    for (const ButtonMove& b : ButtonMoves) {
+      if (b.control == e.control) return b.move;
+    }
+  } else if (e.kind == platform::EventKind::AlertKey) {
+    for (const KeyMove& k : KeyMoves) {
+      if (k.key == e.key) return k.move;
+    }
+  }
+  return std::nullopt;
+}
+
 class Calendar {
  public:
   // "  " is what refresh treats as an empty cell when it hides cells.
@@ -72,13 +135,14 @@
   std::int32_t run(std::int32_t given) {
     platform::Window w(windowSpec());
     build(w);
+    for (const KeyMove& k : KeyMoves) w.alert(k.key);
     w.open();
 
     const platform::Ymd start = platform::fromDayNumber(given == platform::NoDate ? platform::today() : given);
     // markedDay_ stays this day of the month in every month that step later shows.
     markedDay_ = start.day;
-    month_ = start.month;
-    year_ = start.year;
+    opening_ = start;
+    showMonthOf(start);
     refresh(w);
 
     // Stays 0 when the window is closed, since accept then ends the loop with no choice.
@@ -86,12 +150,13 @@
     bool done = false;
     while (!done && w.accept()) {
       const platform::Event& e = w.event();
-      if (e.kind == platform::EventKind::Accepted) {
+      if (const std::optional<Move> move = moveOf(e)) {
+        // Read before the move, since hiding the focused cell may move the focus.
+        const int focused = w.focus();
+        go(w, *move);
+        if (e.kind == platform::EventKind::AlertKey) keepFocusOnDay(w, focused);
+      } else if (e.kind == platform::EventKind::Accepted) {
         switch (e.control) {
-          case PREVIOUSYEARBUTTON: step(w, 0, -1); break;
-          case PREVIOUSBUTTON: step(w, -1, 0); break;
-          case NEXTBUTTON: step(w, +1, 0); break;
-          case NEXTYEARBUTTON: step(w, 0, +1); break;
           case AMONTH: {
             // chosen_ is the chosen cell; with day 1 in cell 4, cell 10 gives day 7. A blank cell
             // gives a day outside 1..dayCount_ and keeps the window open.
@@ -175,33 +240,61 @@
     w.add(title);
   }
 
-  // A navigation button: the mark comes off, the month or year moves, and
-  // the grid is filled again.
-  void step(platform::Window& w, int months, int years) {
+  // A navigation button or key: the mark comes off, the month or year moves,
+  // and the grid is filled again.
+  void go(platform::Window& w, Move move) {
     // The mark must come off before the month changes, since markedCell_ belongs to the old
     // month's grid.
     unmark(w);
-    if (months != 0) {
-      month_ += months;
-      // A month wrap turns into a one-year move in the same direction. At a bound the year stays,
-      // so "next" from December 2099 shows January 2099.
-      if (month_ < 1) {
-        month_ = 12;
-        years = -1;
-      } else if (month_ > 12) {
-        month_ = 1;
-        years = +1;
-      }
-    }
-    if (years < 0) {
-      --year_;
-      if (year_ < FirstYear) year_ = FirstYear;
-    } else if (years > 0) {
-      ++year_;
-      if (year_ > LastYear) year_ = LastYear;
+    switch (move) {
+      case Move::PreviousMonth: addMonth(-1); break;
+      case Move::NextMonth: addMonth(+1); break;
+      case Move::PreviousYear: addYears(-1); break;
+      case Move::NextYear: addYears(+1); break;
+      case Move::PreviousDecade: addYears(-10); break;
+      case Move::NextDecade: addYears(+10); break;
+      case Move::OpeningMonth: showMonthOf(opening_); break;
+      // The mark stays on the opening day's number here too, not on today's.
+      case Move::CurrentMonth: showMonthOf(platform::fromDayNumber(platform::today())); break;
     }
     refresh(w);
     w.display();
+  }
+
+  void showMonthOf(const platform::Ymd& date) {
+    month_ = date.month;
+    year_ = date.year;
+  }
+
+  // One month back (-1) or forward (+1).
+  void addMonth(int direction) {
+    month_ += direction;
+    // A month wrap turns into a one-year move in the same direction. At a bound the year stays,
+    // so "next" from December 2099 shows January 2099.
+    if (month_ < 1) {
+      month_ = 12;
+      addYears(-1);
+    } else if (month_ > 12) {
+      month_ = 1;
+      addYears(+1);
+    }
+  }
+
+  // Only the bound in the direction of the move applies, so a year given
+  // outside the bounds can be left step by step towards them.
+  void addYears(int years) {
+    year_ += years;
+    if (years < 0 && year_ < FirstYear) year_ = FirstYear;
+    if (years > 0 && year_ > LastYear) year_ = LastYear;
+  }
+
+  // A key leaves the focus where it was. When that is a cell without a day in
+  // the new month, the focus goes to the nearest cell that has one.
+  void keepFocusOnDay(platform::Window& w, int focused) {
+    const int n = focused - AMONTH_RADIO1 + 1;
+    if (n < 1 || n > Cells) return;  // not on a day cell
+    const int nearest = std::clamp(n, firstCell_, firstCell_ + dayCount_ - 1);
+    if (nearest != n) w.select(cell(nearest));
   }
 
   void unmark(platform::Window& w) {
@@ -241,6 +334,7 @@
   std::array<std::uint8_t, 16> title_{};
   std::array<std::string, Cells> dayTexts_;
   std::uint8_t chosen_ = 0;  // the option group: the cell the user chose
+  platform::Ymd opening_;    // the date the window opened on
   int markedDay_ = 0;
   int month_ = 0;
   int year_ = 0;
